Keep the user's place in the overcurrent settings panel when it is rebuilt. Today each rebuild swaps in fresh widgets. The panel scrolls back to the top, the focused control loses focus, text still being typed is dropped, and an open list or context menu closes. This makes keyboard entry awkward. After a rebuild, the scroll offset, focus, caret and selection should return. If the recording and settings are unchanged, half-typed text should also survive, and the rebuild should wait until an open list or menu closes. If the focused control no longer exists, focus should move to its section header.

The panel is disposable by design. buildPanel creates a complete widget tree, and QScrollArea::setWidget deletes the previous one. That keeps the construction code simple, because no control has to be updated in place. The cost is that everything the user was doing inside the old tree goes with it, and nothing in the present code records it first.

Four separate effects follow from that single setWidget call. QScrollArea sets both scroll bars to 0 when it takes a new widget, so the panel jumps to the top. Deleting the focused control leaves the window with no focus widget, so the next key goes nowhere useful. The new line edits are filled from the settings or the fault window, so an entry that was not yet committed disappears. A combo box list or a context menu belongs to its control, so it closes as well.

The ordinary keyboard path shows the problem best. Suppose the scroll offset is 300, Is shows "100", and the user types 250 and presses Tab. Leaving the field commits 250, TMS receives focus with its text selected, and then the queued rebuild runs. With the present lines the offset becomes 0 and TMS is destroyed, so the user has to scroll down and click again. With the new lines the offset returns to 300, provided the content is still tall enough, and the new TMS field has focus with the same selection.

Rebuilds also come from outside the panel. The header comment says that new currents cause one, and the playback bar moves the instant at which the stages are evaluated, so it probably requests rebuilds too. Someone typing "2" on the way to "250" can therefore lose the field in the middle of a number, without having done anything in the panel.

One alternative is to stop rebuilding and update the existing controls. That would mean separate update code for every section, and the handlers would need something other than the settings snapshot they capture. Another is to skip rebuilds while a field has focus, but then the panel would show old values for as long as the cursor sat there. Carrying the user's place across the replacement keeps the existing design and confines the work to helpers around setWidget and small additions in buildPanel.

To find the matching control in the new tree I need an identity that survives a rebuild, and pointers do not. The controls already have object names, accessible names or button texts, and their named ancestors separate one stage from another. Joining those names gives a path such as "section-Phase Stages/stage-S1/Is". The two Auto buttons share the same text, so each needs an object name of its own, derived from its row.

I take the focused control from window()->focusWidget() and check that it lies inside the old content. Calling focusWidget() on the content itself would not do, because it can still name a child after focus has moved elsewhere in the window. The window's answer also holds while the window is inactive. If focus was outside the panel, the path stays empty and the rebuild does not take focus.

Some controls vanish because of their own action: removing the last stage takes its remove button away, and pressing Auto replaces that button with a tag. In those cases focus goes to the header of the same section, which always exists. Removing S1 while S2 exists puts focus on the remove button of the stage that is now S1, since its path is the same.

Unfinished text needs stricter rules than focus. Restoring it into a field that now belongs to another recording, or to a stage that has moved up, would let a later focus change commit it in the wrong place. So the content widget remembers its recording and settings, and the text returns only if both still match. The field must also have been built with the same text as before, which matters for the fault window times because they are not part of OvercurrentSettings.

The recording is held as a weak_ptr and compared by ownership. A raw address could be reused by a later recording, whereas a control block stays unique while a weak_ptr refers to it. A shared_ptr would be equally safe, but it could keep a closed recording alive for as long as the old panel existed.

I also need to tell an unfinished entry from a committed one. QLineEdit already has a modified flag: typing sets it and setText clears it. Both commit handlers clear it just before they hand over the value. Without that, typing "2e2" into a field that already shows "200" and pressing Return would bring "2e2" back over the freshly built "200". In the time handler the flag has to be cleared before editWindow, because that call may open a question with its own event loop, and the field may not outlive it.

Open lists and menus cannot sensibly be recreated, so the rebuild waits for them. If the active popup belongs to a control in the panel, the old content watches for its Hide event and then calls schedulePanel, which queues the rebuild rather than running it inside the event. The wait applies only when the recording and settings still match. Otherwise a choice made in the old list could commit an outdated snapshot, so in that case the rebuild goes ahead and the list closes as it does now.

Scrolling has one timing detail. The scroll range right after setWidget may be too small, since style polishing and pending layout requests can still change the content height. I set the offset at once, and if the bar stops short I try once more on the next turn of the event loop. The new content is the context object of that retry, so a further rebuild cancels it. If the panel really has become shorter, the bar simply stops at its maximum.

Tests should pin down the Tab case above, including the offset and the selection in TMS. They should check that typed but uncommitted text survives a rebuild with unchanged settings, and that it is dropped after the recording or a stage changes. Further cases are a committed "2e2" coming back as "200", focus reaching the section header after Auto is pressed, and an open curve list staying open until it is closed. Focus held outside the panel must stay where it is. A test that calls setText on a field is not affected, because setText leaves the modified flag clear.

@@ -2,7 +2,10 @@
 // from the settings and the latest currents whenever either changes; every
 // control commits a whole new OvercurrentSettings through the page, except
 // the fault window, which is the tab's own (and offered to all tabs while a
-// global override exists).
+// global override exists). A rebuild leaves the user where they were: the
+// scroll offset, the focused control and its selection carry over. While the
+// recording and the settings stay the same, an unfinished entry carries over
+// too, and the rebuild waits for an open list or menu of the panel.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -15,11 +18,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QApplication>
+#include <QEvent>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/analysis/channel_detection.h"
 #include "core/viewer/fault_window.h"
@@ -57,6 +67,173 @@
     return l;
 }
 
+// The dynamic property in which a line edit keeps the text it was built with.
+constexpr const char* SHOWN_TEXT = "shownText";
+
+// The panel's content widget. It remembers the recording and the settings it was built from, so a
+// rebuild can tell whether what the user is in the middle of still applies.
+class PanelContent : public QWidget {
+public:
+    PanelContent(const std::shared_ptr<const comtrade::Recording>& recording,
+                 const pr::OvercurrentSettings& settings)
+        : m_recording(recording), m_settings(settings) {}
+
+    // Recordings are compared by ownership: a later recording never passes for an earlier one, even
+    // when it is stored at the same address.
+    bool shows(const std::shared_ptr<const comtrade::Recording>& recording,
+               const pr::OvercurrentSettings& settings) const {
+        return !m_recording.owner_before(recording) && !recording.owner_before(m_recording) &&
+               m_settings == settings;
+    }
+
+    // Calls rebuild once popup is hidden. Further requests during the same wait add nothing.
+    void rebuildAfter(QWidget* popup, std::function<void()> rebuild) {
+        if (m_rebuild)
+            return;
+        m_rebuild = std::move(rebuild);
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && m_rebuild) {
+            watched->removeEventFilter(this);
+            // Emptied before the call, so a later popup can be waited for again.
+            std::exchange(m_rebuild, nullptr)();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Weak, so the panel does not keep a closed recording in memory.
+    std::weak_ptr<const comtrade::Recording> m_recording;
+    pr::OvercurrentSettings m_settings;
+    std::function<void()> m_rebuild;
+};
+
+// The open combo box list or context menu of a control inside content, or null.
+QWidget* openPopup(const QWidget* content) {
+    QWidget* popup = QApplication::activePopupWidget();
+    // A popup is a window of its own, and isAncestorOf stops at windows, so its parent is tested.
+    return popup && content->isAncestorOf(popup->parentWidget()) ? popup : nullptr;
+}
+
+// The name a control keeps from one rebuild to the next; empty when it has none.
+QString controlName(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    if (!w->accessibleName().isEmpty())
+        return w->accessibleName();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? button->text() : QString();
+}
+
+// The names of a control and of its named ancestors inside content, outermost first:
+// "section-Phase Stages/stage-S1/Is". Empty for a control without a name.
+QString controlPath(const QWidget* control, const QWidget* content) {
+    if (controlName(control).isEmpty())
+        return {};
+    QStringList names;
+    for (const QWidget* w = control; w && w != content; w = w->parentWidget()) {
+        const QString name = controlName(w);
+        if (!name.isEmpty())
+            names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The control with this path, or null when there is none or its section is closed.
+QWidget* controlAt(const QString& path, const QWidget* content) {
+    if (path.isEmpty())
+        return nullptr;
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (controlPath(w, content) == path && w->isVisibleTo(content))
+            return w;
+    return nullptr;
+}
+
+// The path of the header button of the section that holds the control at path. A section's body is
+// named "section-<title>" and its header "<title>".
+QString headerPath(const QString& path) {
+    const QString prefix = QStringLiteral("section-");
+    return path.startsWith(prefix) ? path.section(QLatin1Char('/'), 0, 0).mid(prefix.size())
+                                   : QString();
+}
+
+// Where the user is in the panel. The fields after focus are set only for a focused line edit.
+struct PanelPlace {
+    int scroll = 0;
+    QString focus;  // the focused control's path; empty when the focus is outside the panel
+    QString text;
+    QString shown;  // the text the field was built with
+    int caret = 0;
+    int selectionStart = -1;  // -1 without a selection
+    int selectionLength = 0;
+    bool unfinished = false;  // typed, but neither committed nor refused yet
+};
+
+PanelPlace placeIn(const QScrollArea* area, const QWidget* focus) {
+    PanelPlace place;
+    place.scroll = area->verticalScrollBar()->value();
+    const QWidget* content = area->widget();
+    if (!content || !focus || !content->isAncestorOf(focus))
+        return place;
+    place.focus = controlPath(focus, content);
+    if (const auto* e = qobject_cast<const QLineEdit*>(focus)) {
+        place.text = e->text();
+        place.shown = e->property(SHOWN_TEXT).toString();
+        place.caret = e->cursorPosition();
+        place.selectionStart = e->selectionStart();
+        place.selectionLength = e->selectionLength();
+        place.unfinished = e->isModified() && place.text != place.shown;
+    }
+    return place;
+}
+
+// Gives a rebuilt line edit the unfinished entry, caret and selection of its predecessor. The entry
+// returns only to a field built with the same text from the same recording and settings; caret and
+// selection return only when the text they refer to is there.
+void restoreField(QLineEdit* e, const PanelPlace& place, bool sameSource) {
+    if (place.unfinished && sameSource && e->property(SHOWN_TEXT).toString() == place.shown) {
+        e->setText(place.text);
+        // setText clears the flag, but the entry is still unfinished for the next rebuild.
+        e->setModified(true);
+    }
+    if (e->text() != place.text)
+        return;
+    if (place.selectionStart < 0)
+        e->setCursorPosition(place.caret);
+    else if (place.caret == place.selectionStart)
+        // Selected backwards: a negative length leaves the caret at the start.
+        e->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        e->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Puts next into the scroll area and the user back where they were. focus is the window's focus
+// widget. QScrollArea takes ownership of next, deletes the widget it held before and scrolls to the
+// top, so the place is read first.
+void replaceContent(QScrollArea* area, PanelContent* next, const QWidget* focus, bool sameSource) {
+    const PanelPlace place = placeIn(area, focus);
+    area->setWidget(next);
+    if (!place.focus.isEmpty()) {
+        QWidget* control = controlAt(place.focus, next);
+        if (auto* e = qobject_cast<QLineEdit*>(control))
+            restoreField(e, place, sameSource);
+        // A control that is gone, such as the remove button of the last stage, leaves the focus to
+        // the header of its section.
+        if (!control)
+            control = controlAt(headerPath(place.focus), next);
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(place.scroll);
+    // The range can still grow when the pending layout requests are handled; try once more then.
+    if (bar->value() < place.scroll)
+        QTimer::singleShot(0, next, [bar, scroll = place.scroll] { bar->setValue(scroll); });
+}
+
 // A disabled, unselectable entry of a combo box ("Select...", group titles).
 void addHeader(QComboBox* box, const QString& text) {
     // Header entries carry -1 as their data, which the channel handler ignores. Disabling the item
@@ -69,11 +246,22 @@
 
 }  // namespace
 
-// Builds a fresh widget tree from a snapshot of the settings and installs it in the scroll area.
-// Each handler captures the snapshot by value and commits a whole modified copy through edit, so
-// every change starts from what the panel was showing.
+// Builds a fresh widget tree from a snapshot of the settings and installs it in the scroll area,
+// keeping the user's place. Each handler captures the snapshot by value and commits a whole
+// modified copy through edit, so every change starts from what the panel was showing.
 void OvercurrentView::buildPanel() {
-    auto* root = new QWidget;
+    auto* old = dynamic_cast<PanelContent*>(m_panel->widget());
+    const bool sameSource = old && old->shows(m_recording, m_settings);
+    // Replacing the content would close an open list or menu under the user's hand, so the rebuild
+    // waits for it. With another recording or other settings it does not wait: a choice from the
+    // old list would commit an outdated snapshot.
+    if (sameSource) {
+        if (QWidget* popup = openPopup(old)) {
+            old->rebuildAfter(popup, [this] { schedulePanel(); });
+            return;
+        }
+    }
+    auto* root = new PanelContent(m_recording, m_settings);
     auto* layout = new QVBoxLayout(root);
     // A copy: the handlers below work from this snapshot, not from m_settings as it may be when
     // they run.
@@ -287,6 +475,8 @@
                 auto* e = new QLineEdit(shortNumber(value), card);
                 e->setAccessibleName(fieldName);
                 e->setObjectName(fieldName);
+                // Lets a rebuild recognise an unfinished entry in this field.
+                e->setProperty(SHOWN_TEXT, e->text());
                 // The text as shown, used to tell whether the user actually changed the field.
                 const QString shown = e->text();
                 connect(e, &QLineEdit::editingFinished, this,
@@ -310,6 +500,9 @@
                             auto next = s;
                             auto& st = (ef ? next.efStages : next.phaseStages)[i];
                             (pickup ? st.pickupCurrent : st.tms) = *entry.value;
+                            // The entry is finished: the rebuild shows the committed value, not the
+                            // typed text.
+                            e->setModified(false);
                             edit(next);
                         });
                 auto* row = new QHBoxLayout;
@@ -439,6 +632,8 @@
             auto* e = new QLineEdit(value ? q(vv::fixedText(*value, 1)) : QString(), root);
             e->setAccessibleName(name);
             e->setObjectName(name);
+            // Lets a rebuild recognise an unfinished entry in this field.
+            e->setProperty(SHOWN_TEXT, e->text());
             const QString shown = e->text();
             connect(e, &QLineEdit::editingFinished, this,
                     [self, this, e, shown, isInception, refuse] {
@@ -452,6 +647,9 @@
                         }
                         // Goes through editWindow rather than edit, because the fault window
                         // belongs to this tab and is not part of OvercurrentSettings.
+                        // The entry is finished. The flag is cleared first, because editWindow may
+                        // ask a question and the field may be gone when it returns.
+                        e->setModified(false);
                         editWindow(isInception, *t);
                     });
             auto* row = new QHBoxLayout;
@@ -462,6 +660,8 @@
                 auto* autoButton = new QToolButton(root);
                 autoButton->setText(tr("Auto"));
                 autoButton->setToolTip(tr("Reset to auto-detected value"));
+                // Both rows have a button with this text; the name tells them apart on a rebuild.
+                autoButton->setObjectName(name + QStringLiteral("-auto"));
                 row->addWidget(autoButton);
                 connect(autoButton, &QToolButton::clicked, this,
                         [this, isInception] { editWindow(isInception, std::nullopt); });
@@ -475,8 +675,9 @@
         v->addLayout(form);
     }
     layout->addStretch(1);
-    // QScrollArea takes ownership of root and deletes the widget it held before.
-    m_panel->setWidget(root);
+    // The window's focus widget is asked for, not the panel's: the panel would still name its last
+    // focused control after the focus has moved elsewhere.
+    replaceContent(m_panel, root, window()->focusWidget(), sameSource);
 }
 
 // Stores the tab's own time, or clears it with nullopt. When a time is typed, a global override
